When an import gives the list a new description, that description stays after the import is undone, and also after an import that fails. The list then holds its old items under the wrong name. Put the previous description back in both cases, but keep one the user has typed since the import.

ImportData treats the list as its items only. The `restore` lambda, used when an import does not succeed, starts from `start` and removes what was appended. The TUndoDataListImport pushed at the end takes out items `start` to `Count() - 1` and gets nullptr as its callback. Neither knows about the description, although an import source can call SetDescription on the list it fills. Suppose a list described as "Survey A" holds two items, and an import adds three and sets "Survey B". Undo takes out indexes 2 to 4, but the list is still called "Survey B". If the same import raises after setting the name, the outcome is the same, although ImportData is documented to leave the list as it was.

I read the description next to `start`, before Import runs, and set it back first thing in `restore`. For the undo I use the OnUndo callback that TUndoDataListImport already accepts and calls once the items are out. A separate undo item class would also work, but it would need its own Dependent answer for the list. The import item already depends on the list, so the captured `this` goes away together with the item when the list is disposed of through the undo manager.

SetDescription only stores the text and records no undo step, so the user may rename the list after the import. The callback therefore compares the current description with the one the import left. With "Survey B" it puts back "Survey A"; with a later "North field" it does nothing. When the import leaves the description alone, the callback stays empty and the item is built as it is today. When the compound is empty there is still no import item, so an import that cannot be undone keeps its new description.

Tests should cover undo after an append and after a replace with undo, a rename between import and undo, and a source that sets the description and then either raises or answers False. An import that sets a description but adds no items deserves a case too: TUndoDataListImport probably still calls its callback for an empty range, but that has to be checked.

@@ -106,7 +106,10 @@
     previous = GetUndoDeleteAll(false, nullptr, nullptr);
 
   const int start = Count();
+  // The import may give the list a description of its own.
+  const QString description = GetDescription();
   const auto restore = [&] {
+    SetDescription(description);
     if (start == 0)
       RemoveAll(nullptr);
     else
@@ -136,6 +139,17 @@
     }
     previous->FreeData();
   }
-  if (undo->Count() > 0) undo->Push(std::make_shared<TUndoDataListImport>(start, Count() - 1, this, nullptr));
+  if (undo->Count() > 0) {
+    // The undo also puts back the description the import replaced, unless the
+    // list was given another one since. The item depends on the list, so the
+    // list is still there when this is called.
+    const QString imported = GetDescription();
+    TOnUndo putBack;
+    if (imported != description)
+      putBack = [this, description, imported] {
+        if (GetDescription() == imported) SetDescription(description);
+      };
+    undo->Push(std::make_shared<TUndoDataListImport>(start, Count() - 1, this, std::move(putBack)));
+  }
   return undo;
 }
